When a check in the report band tests fails, the output helps little. A wrong page count shows two numbers, not what the pages hold. A page whose texts are wrong is compared as lists of `QString`, which the test library has no readable printing for. Three tests also index into a page's texts without first checking that enough are there, so a layout fault can crash the run instead of failing the test.

Failures of page count and page text should say in plain text what the pages hold, and missing texts should fail cleanly. No check may become weaker.

Two of these tests compare whole pages: the page model becomes one `QStringList` per page, and `EXPECT_EQ` compares each list with the expected one. That is a strong check, but its failure output is poor. The purpose here is to make a failing test explain itself, without changing which layouts pass.

The first weakness is how googletest prints a `QString`. It knows nothing of Qt types, so it probably falls back to its generic container printing and writes the string character by character, most likely as raw bytes. A `QStringList` is then a nested list of those. Someone who breaks the band loop has to decode both sides by hand to learn that one label is missing.

The second weakness is the page count. `ASSERT_EQ(pages.size(), 3u)` stops the test when the count is wrong, which is right because the following lines index the pages. But the output then has only the two numbers, plus a fixed remark in the repeated-header test, and the content comparisons that would explain the extra or missing page never run. The `together` case is worse off, because it calls `together.run().pages.size()` on a temporary and leaves nothing to inspect.

The third weakness is a crash rather than a bad message. The test on heights and line ends reads `p.texts[0]` straight after checking only that one page exists. The repeated-header test reads `m.pages[1].texts[1]` after non-fatal comparisons, so a second page with a single text reports a mismatch and then reads past the end of the vector. The two-column test takes positions of texts 0 to 2 when it has established only that some page exists, and it checks the count of 14 later. An out-of-range index on a `std::vector` is undefined behaviour, and a crash would probably take the remaining tests of the binary with it.

For the text comparisons I want a predicate, `pageReads`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the page's list equals the expected list, so it is as strict as the comparison it replaces. On failure it names the page, the first text at which the lists part, and both lists in quotes. Page numbers count from 1, because that is how a person speaks of pages in a message.

An alternative is to teach googletest to print `QString` by defining a `PrintTo` overload. I decide against it because it would have to live in the global namespace, where `QString` is, and would affect how a shared template is instantiated. If other test files in the same binary print a `QString` without that overload, the program breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk, and they can also name the page, which a printer for a single value cannot do.

For the counts I want a second helper, `listed`, that writes the number of pages and then one line per page with its texts. It takes either the vector of lists or the `PageModel` itself, since some tests hold only the model. Both go through `quoted`, which joins the texts with quotes and commas, converts them to UTF-8 through `toStdString`, and writes `(no text)` for an empty page. An unwanted empty page is a fault these tests look for, so it needs to stand out.

Take the ledger test, and suppose the cut header wrongly keeps its label on the second page. The page then reads A, opening, A5, end, while A, A5, end is expected. Under the present lines the failure prints both nested lists in the library's generic form. Under the new ones it says that page 2 differs from text 2 on, followed by `"A", "A5", "end"` as expected and `"A", "opening", "A5", "end"` as actual.

Now suppose that the same second page loses everything but its heading and holds the single text A. Today the comparison fails, execution goes on, and `texts[1]` reads beyond a vector of size 1. With `ASSERT_GE(m.pages[1].texts.size(), 2u)` ahead of that read, the test ends there with the page listing. The pages themselves are already safe to index, because their count is asserted first.

The strength of each new count follows from what its test needs. In the heights test, three rows with one field each give three texts, so I assert exactly 3. In the ledger test, the comparison by `pageReads` already fixes the full content, so the guard only has to make index 1 valid. In the two-column test, at least 3 texts is enough ahead of the position checks. The exact check for 14 stays where it is, so a page with 12 labels still reports whether its first positions are right before the count fails.

A few edge cases matter in the helpers. `pageReads` rejects page 0 and any page beyond the end with a message instead of indexing, so it is safe even if someone later uses it without a fatal count check before it. When one list is a prefix of the other, the search for the first difference stops at the shorter length, and the message points to the first missing or surplus text. The single comparison of `p.texts[2].text` with A3 goes through `toStdString` as well, so that it also prints readably.

Nothing outside the tests has to change, because these helpers only read the page model. The only new include is `<string>`, for the return types and `std::to_string`. The existing cases are what must keep passing, since every new guard follows from content they already require. I do not add tests of the helpers themselves: a deliberately wrong expectation, tried once by hand, is enough to confirm the wording.

@@ -6,6 +6,8 @@
 #include "platform/report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::report;
 
@@ -52,19 +54,60 @@
     return out;
 }
 
+// A page's texts on one line, readable in the message of a failed check.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(no text)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the pages hold, one line to a page, for the message of a failed count.
+std::string listed(const std::vector<QStringList>& pages)
+{
+    std::string out = "pages in the run: " + std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        out += "\n  page " + std::to_string(i + 1) + ": " + quoted(pages[i]);
+    return out;
+}
+
+std::string listed(const PageModel& m)
+{
+    return listed(pageTexts(m));
+}
+
+// Holds when page `number` (from 1) shows exactly the `expected` texts in reading order; a
+// failure names the page, the first text that differs and both lists.
+testing::AssertionResult pageReads(
+    const std::vector<QStringList>& pages, size_t number, const QStringList& expected)
+{
+    if (number == 0 || number > pages.size())
+        return testing::AssertionFailure() << "there is no page " << number << "; " << listed(pages);
+    const QStringList& actual = pages[number - 1];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "page " << number << " differs from text " << same + 1 << " on"
+                                       << "\n  expected: " << quoted(expected)
+                                       << "\n  actual:   " << quoted(actual);
+}
+
 TEST(ReportBandsTest, aHeaderSetDuringTheRunToBreakBeforeStartsEachLaterGroupOnANewPage)
 {
     BreakingReport report(true);
     report.setRows(rowsOf({ "A1", "A2", "B1", "C1" }));
     const auto pages = pageTexts(report.run());
-    ASSERT_EQ(pages.size(), 3u); // no empty page before the first group
-    EXPECT_EQ(pages[0], (QStringList { "A", "A1", "A2", "end" }));
-    EXPECT_EQ(pages[1], (QStringList { "B", "B1", "end" }));
-    EXPECT_EQ(pages[2], (QStringList { "C", "C1", "end" }));
+    ASSERT_EQ(pages.size(), 3u) << "a page to each group, no empty page before the first; " << listed(pages);
+    EXPECT_TRUE(pageReads(pages, 1, { "A", "A1", "A2", "end" }));
+    EXPECT_TRUE(pageReads(pages, 2, { "B", "B1", "end" }));
+    EXPECT_TRUE(pageReads(pages, 3, { "C", "C1", "end" }));
 
     BreakingReport together(false);
     together.setRows(rowsOf({ "A1", "B1" }));
-    EXPECT_EQ(together.run().pages.size(), 1u);
+    const PageModel unbroken = together.run();
+    EXPECT_EQ(unbroken.pages.size(), 1u) << "no header asks for a page; " << listed(unbroken);
 }
 
 TEST(ReportBandsTest, aSectionsHeightAndALinesEndsAreSetPerInstance)
@@ -80,8 +123,9 @@
     };
     report.setRows(rowsOf({ "A1", "A2", "A3" }));
     const PageModel m = report.run();
-    ASSERT_EQ(m.pages.size(), 1u);
+    ASSERT_EQ(m.pages.size(), 1u) << listed(m);
     const Page& p = m.pages[0];
+    ASSERT_EQ(p.texts.size(), 3u) << "one text to a row; " << listed(m);
     const int top = p.texts[0].rect.top.value();
     // Rows at top, top + 375, top + 390; each line at its own row's offset.
     EXPECT_EQ(p.texts[1].rect.top.value(), top + 375);
@@ -125,10 +169,12 @@
     report.setRows(rowsOf({ "A1", "A2", "A3", "A4", "A5", "B1" }));
     const PageModel m = report.run();
     const auto pages = pageTexts(m);
-    ASSERT_EQ(pages.size(), 3u) << "A over two pages, B on its own, nothing after B's footer";
-    EXPECT_EQ(pages[0], (QStringList { "A", "opening", "A1", "A2", "A3", "A4" }));
-    EXPECT_EQ(pages[1], (QStringList { "A", "A5", "end" }));
-    EXPECT_EQ(pages[2], (QStringList { "B", "opening", "B1", "end" }));
+    ASSERT_EQ(pages.size(), 3u) << "A over two pages, B on its own, nothing after B's footer; "
+                                << listed(pages);
+    EXPECT_TRUE(pageReads(pages, 1, { "A", "opening", "A1", "A2", "A3", "A4" }));
+    EXPECT_TRUE(pageReads(pages, 2, { "A", "A5", "end" }));
+    EXPECT_TRUE(pageReads(pages, 3, { "B", "opening", "B1", "end" }));
+    ASSERT_GE(m.pages[1].texts.size(), 2u) << "a heading and a row; " << listed(pages);
     // The cut header takes its shorter height: the row after it starts 300 down.
     EXPECT_EQ(m.pages[1].texts[1].rect.top.value(), 300);
     EXPECT_TRUE(m.pages[1].lines.empty()) << "the rule below the cut is left out";
@@ -149,16 +195,17 @@
     report.setRows(rowsOf(keys));
     const PageModel m = report.run();
     ASSERT_FALSE(m.pages.empty());
+    ASSERT_GE(m.pages[0].texts.size(), 3u) << "a full row and the start of the next; " << listed(m);
     const Page& p = m.pages[0];
     auto at = [&p](int i) { return std::pair { p.texts[size_t(i)].rect.left.value(), p.texts[size_t(i)].rect.top.value() }; };
     EXPECT_EQ(at(0), (std::pair { 570, 670 }));
     EXPECT_EQ(at(1), (std::pair { 5570, 670 })); // beside the first
     EXPECT_EQ(at(2), (std::pair { 570, 670 + 2070 })); // the third starts the second row
-    EXPECT_EQ(p.texts[2].text, QStringLiteral("A3"));
+    EXPECT_EQ(p.texts[2].text.toStdString(), "A3");
     // An A4 sheet holds seven rows of labels: fourteen on the first page, the fifteenth on the next.
-    ASSERT_EQ(m.pages.size(), 2u);
-    EXPECT_EQ(p.texts.size(), 14u);
-    ASSERT_EQ(m.pages[1].texts.size(), 1u);
+    ASSERT_EQ(m.pages.size(), 2u) << listed(m);
+    EXPECT_EQ(p.texts.size(), 14u) << listed(m);
+    ASSERT_EQ(m.pages[1].texts.size(), 1u) << listed(m);
     EXPECT_EQ(m.pages[1].texts[0].rect.left.value(), 570);
 }
 
